When `ensure_app_running` cannot get a sibling app to answer, the user only reads that the app is not ready, could not start yet or cannot be started. The failed wake often knows more: the running app may have sent its own error text, or the endpoint file may be invalid. That information is lost today, so the user cannot tell a refusing app from one that never came up. Please show the cause from the most recent wake attempt in the failure message when there is one. Messages without such a cause must keep their present text.

The loss happens in `wake`. It calls `read_endpoint`, then `activate_companion`, and reduces both outcomes to one `bool`. Both calls return a failure with a text, but `ensure_app_running` only learns that the wake did not succeed. Whatever sentence it then builds for the user cannot say why, because the reason no longer exists at that point.

Two of the possible reasons are worth showing. `read_endpoint` gives `endpoint_invalid_text` when the endpoint file exists but breaks its rules, and waiting does not repair such a file unless the app rewrites it. `activate_companion` passes on the serving app's own error text when the app sends one. In that case the app is running and is refusing, which is quite different from an app that never came up.

The other two outcomes carry no news. A missing endpoint file only means that the app is not active yet, which the existing sentences already imply. When `activate_companion` gets no usable reply, it gives the fixed text "App kon niet worden geactiveerd", which repeats the failure without explaining it. Showing either of them would lengthen the most common messages and change texts that callers receive today, so I treat both as having no cause.

I therefore want `wake` to return a small struct, `WakeAttempt`, with a flag `awake` and an optional `cause`. Returning the plain `Status` would be shorter, but then the caller would have to recognise the missing-file text, which contains the app's name. Inside `wake` the two steps are still separate, so the choice is simple there: for the endpoint only `endpoint_invalid_text` counts as a cause, and for the activation any text counts except an empty one and the fixed one.

The fixed activation text has no named constant in the headers that this code uses, so I give it a local one, `no_answer_text`. This duplicates a literal, and the two copies could drift apart. The consequence would be mild: the user would see the generic sentence in brackets after the normal message. That is acceptable for a change that stays within this one source file. For the endpoint text I use the existing constant and include its header directly, rather than rely on another header to bring it in.

The cause goes at the end of the message, in brackets and with the label "koppeling: ". The label matters because the same helper, `with_cause`, also serves the messages from `start_installed`. If the program is not installed and the endpoint file is invalid as well, a bare bracket would read as if the file explained the missing installation. With the label it is clear that the bracket speaks about the link. The cause itself is passed on unchanged, in line with the rule in `base/result.h` that these sentences travel unchanged to the page.

`ensure_app_running` makes up to three kinds of wake: one before the back-off test, one after it, and the repeated ones in the polling loop. I keep a single `attempt` variable and overwrite it each time, so every message uses the most recent result. I considered keeping the last cause that said anything, but an invalid file may be replaced by a valid one while the new program starts. Reporting the old file after that would send the user in the wrong direction. The price is that an app which first refuses and then disappears ends with no cause, and that does describe the situation at the moment of giving up.

Take an app whose endpoint file is invalid and whose program starts but never answers. Today the message ends with "Open of update de app en controleer de koppeling" when the wait runs out. With the change it ends with "Open of update de app en controleer de koppeling (koppeling: Lokale appkoppeling ongeldig)". If there is no endpoint file at all, `wake` returns an empty attempt, `with_cause` returns the sentence untouched, and the message is the same as today.

The back-off refusal benefits too. Suppose the app answers the first wake with the error text "Bezig met bijwerken" one second after a failed start. Today the caller gets the app's name followed by " kon nog niet starten; probeer over enkele seconden opnieuw". With the change, " (koppeling: Bezig met bijwerken)" follows that sentence. The wake for this case has already been made before the back-off test, so no extra exchange with the app is needed.

The control flow should stay exactly as it is. A successful wake still clears `failed_at` and returns success, the deadline is still tested after each failed poll, and `failed_at` is still taken after the wait. The number of wakes and their order do not change either. An answer with an error text still counts as a failed wake, so an app that refuses at first can still be accepted by a later poll. The refusal for a `broken` entry comes before any wake, so it has no cause to show and keeps its text.

The public function keeps its signature, and success or failure is decided as before, so existing callers compile and behave the same apart from the longer text. Callers that compare a whole message can only notice a difference when there is a cause. The existing tests for the not-installed and back-off messages probably run without an endpoint file, in which case their expected texts still hold. That is worth confirming when the suite is run.

New tests should pin down both sides. With a manual clock, an invalid endpoint file and a start that succeeds without effect, the timeout message should end with the labelled endpoint text, and a second call within the back-off should carry the same ending. A companion that replies with an error should have that error appear in the message. A missing file, and a valid endpoint on which nobody listens, should both give the present messages character for character. One further case should replace an invalid file during the wait and check that the old cause does not survive.

@@ -3,7 +3,8 @@
  * app, refuses during the back-off after a failed start, and otherwise starts the program and
  * polls until it wakes or the wait ends. The guard entry carries the outcome from call to call:
  * failed_at opens the back-off and a successful wake clears it, while broken blocks the app after
- * a call that left by an exception.
+ * a call that left by an exception. A failure message ends with the cause that the latest wake
+ * gave, when that wake gave one the user can act on.
  */
 #include "network/src/suite_start/sibling_start.h"
 
@@ -14,13 +15,32 @@
 #include "network/src/companion/background_start.h"
 #include "network/src/companion/test_environment.h"
 #include "network/src/companion_link/companion_clients.h"
+#include "network/src/companion_link/endpoint.h"
 
 namespace veltar {
 namespace {
 
-bool wake(AppId app, Clock& clock) {
+// What activate_companion says when the app gave no error text of its own.
+constexpr const char* no_answer_text = "App kon niet worden geactiveerd";
+
+// The outcome of one wake. The cause is set only when it tells more than that the app did not
+// answer: the app's own error text, or an endpoint file that breaks the rules.
+struct WakeAttempt {
+  bool awake = false;
+  std::optional<std::string> cause;
+};
+
+WakeAttempt wake(AppId app, Clock& clock) {
   const auto endpoint = read_endpoint(app);
-  return endpoint && activate_companion(app, *endpoint, Activation::wake, clock).ok();
+  if (!endpoint) {
+    // Without a file the app is simply not active yet, which is no news to the user.
+    if (endpoint.error() != endpoint_invalid_text) return {};
+    return {false, endpoint.error()};
+  }
+  const Status answer = activate_companion(app, *endpoint, Activation::wake, clock);
+  if (answer.ok()) return {true, std::nullopt};
+  if (answer.error().empty() || answer.error() == no_answer_text) return {};
+  return {false, answer.error()};
 }
 
 // Marks the entry broken while held; only a holder that leaves by an exception keeps it so.
@@ -40,6 +60,13 @@
   AppStartGuards::Entry& entry_;
   int exceptions_ = std::uncaught_exceptions();
 };
+
+// The sentence, followed by the attempt's cause when it has one. The label shows that the cause
+// is about the link, since the sentence may be about the installation.
+std::string with_cause(std::string sentence, const WakeAttempt& attempt) {
+  if (attempt.cause) sentence += " (koppeling: " + *attempt.cause + ")";
+  return sentence;
+}
 
 // Starts the installed program; the message for "VELTAR <name>: <message>" when it cannot.
 std::optional<std::string> start_installed(AppId app, const StartProcess& start_process) {
@@ -77,19 +104,23 @@
   const std::string name(app_display_name(app));
 
   // Comes before the back-off test, so an app that has come up by other means since the failed
-  // start is accepted at once.
-  if (wake(app, clock)) return entry.failed_at.reset(), success();
+  // start is accepted at once. Each later wake replaces the attempt, so that a message never
+  // gives a cause that has since gone.
+  WakeAttempt attempt = wake(app, clock);
+  if (attempt.awake) return entry.failed_at.reset(), success();
   if (entry.failed_at &&
       std::chrono::duration_cast<std::chrono::seconds>(clock.now() - *entry.failed_at) < sibling_start_back_off) {
-    return fail(name + " kon nog niet starten; probeer over enkele seconden opnieuw");
+    return fail(with_cause(name + " kon nog niet starten; probeer over enkele seconden opnieuw", attempt));
   }
-  if (wake(app, clock)) return entry.failed_at.reset(), success();
+  attempt = wake(app, clock);
+  if (attempt.awake) return entry.failed_at.reset(), success();
 
   auto message = start_installed(app, start_process);
   if (!message) {
     const auto deadline = clock.now() + sibling_start_wait;
     while (true) {
-      if (wake(app, clock)) return entry.failed_at.reset(), success();
+      attempt = wake(app, clock);
+      if (attempt.awake) return entry.failed_at.reset(), success();
       if (clock.now() >= deadline) break;
       clock.sleep_for(sibling_start_poll);
     }
@@ -98,7 +129,7 @@
   // Taken after the wait, so the back-off runs from the moment of giving up: a start at 0 s that
   // never answers fails at about 10 s and blocks new starts until about 13 s.
   entry.failed_at = clock.now();
-  return fail("VELTAR " + name + ": " + *message);
+  return fail(with_cause("VELTAR " + name + ": " + *message, attempt));
 }
 
 Status ensure_app_running(AppId app) {
